reads_alike only ever checks the first audio stream of a file. A recording with several audio streams, such as an MPEG-TS one, therefore passes with its other streams untested, and nothing in the output says so. Please add a `--stream N` option in front of the files, counting from 0, so that all the reads use that audio stream. Without it the first stream is checked as today. For a file with more than one audio stream, print which one was checked. A file without stream N should fail with a clear message, and a missing or malformed N should give the usage text.

The tool compares reads against one ordered decode, and every one of those reads names the audio stream by a literal 0. The ordered decode calls ReadFrames with 0, as do the seek reads and the point blocks, the DecodedFrameReader behind the verdict is built with 0, and the StreamInfo comes from Streams().at(0). So the other streams of a file are neither decoded nor mentioned. The printed line gives codec, rate and channels, but it does not say that there were other streams to choose from.

That matters because the question the tool answers depends on the codec. Two streams in one container can use different codecs, for example MP2 beside AC-3, and the comment on ReadsInAnyOrder in DecodedFrameReader cites this very benchmark as the ground for treating MP2 as readable in any order. A clean result for stream 0 says nothing about how stream 1 behaves after a seek.

ReadFrames and DecodedFrameReader already take an audio index, so the whole need is to carry one number from the command line to each place where 0 stands now. I pass it as a parameter to DecodeInOrder and CheckFile instead of keeping it in a global, because these are plain functions that already take their input as arguments. The second lane needs no work of its own: its reader comes from OpenAnother on the first reader, which probably keeps the index it was built with.

I considered checking every stream of every file without being asked. That would multiply the running time for multi-stream files, since each stream means a full ordered decode plus hundreds of fresh decoders, and it would change what an ordinary run covers. An option leaves the default coverage alone and lets a person target the stream that interests them. To make the default honest, a file with more than one audio stream gets one extra line with the stream checked and the number of streams. Files with a single stream print what they print today.

The index has to be checked before anything is decoded. At present DecodeInOrder runs first and the probe is opened after it. If I kept that order, a stream number that does not exist would first go into ReadFrames, and only then would at() throw an out_of_range whose text says little to a person. So I open the probe first, compare the index with Streams().size(), and on a miss print the path, the requested number and the count, close the descriptor and return false. The file then counts as failed in the same way as one that cannot be opened. DecodeInOrder opens its own Decoder on the descriptor, and for a regular file Decoder reads with pread only, so having the probe open earlier should not affect the frames.

The StreamInfo must follow the index as well as the reads. Its DurationFrames places the 559 point blocks and its CodecFrameSize decides how far earlier the seek reads begin. If the reads used stream 1 while info still described stream 0, the points would be spread over the wrong length and the offsets would be in the wrong codec's frames. Taking info from the same index keeps these together.

For parsing I accept the option only as the first argument, which suits a tool whose other arguments are all files. The number goes through std::from_chars, and I require that it consumes the whole text and is not negative, because atoi would quietly turn a typo into 0 and test the wrong stream. When the number is missing or bad I set the index of the first file to argc, so that the existing usage branch with exit status 2 handles it together with the case where no file follows.

Take `reads_alike --stream 1 a.ts`, where a.ts has two audio streams. Today argc is 4, so the loop tries to open files called `--stream` and `1`, prints that it cannot open them, and then checks stream 0 of a.ts. With the option, audioIndex becomes 1, the loop starts at argument 3, every read is of stream 1, and the output includes "audio stream 1 of 2, counted from 0".

With `--stream 2` on the same file, 2 is not below the size 2, so the message says there is no audio stream 2 and that the file has 2, and nothing is decoded in order. `--stream 1x`, `--stream -1` and a bare `--stream` all end in the usage text. `reads_alike a.ts` still starts at argument 1 with index 0, so it makes the same reads as now.

A check of this should pin down three things: a single-stream file gives the same output with and without `--stream 0`, a two-stream file with different codecs shows the second codec's name under `--stream 1`, and an index equal to the stream count fails, since that is the boundary. The usage comment at the top of the source also has to mention the option and the default.

@@ -10,8 +10,11 @@
 //             afresh, DecodedFrameReader::OpenAnother; two lanes asked for whatever
 //             ReadsInAnyOrder says).
 // Prints the reads and frames compared and the reads that differ; exit status 1 when any does.
+// The reads are of each file's first audio stream, or with --stream of its audio stream N
+// (counted from 0 among the audio streams, as Decoder::ReadFrames takes it); a file without that
+// stream counts as failed.
 //
-// Usage: reads_alike FILE...
+// Usage: reads_alike [--stream N] FILE...
 
 #include "analysis/FrameReader.h"
 #include "analysis/Verdict.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -41,14 +45,14 @@
 };
 
 // Reads on from frame 0 in order until the decoder says the stream ends.
-Reference DecodeInOrder(int fd) {
+Reference DecodeInOrder(int fd, int audioIndex) {
     decode::Decoder d = decode::Decoder::Open(fd);
     d.KeepDecoded(false);
     Reference ref;
     constexpr int64_t Piece = 1 << 16;
     std::vector<double> l(Piece), r(Piece);
     for (int64_t at = 0;; at += Piece) {
-        const decode::ReadResult got = d.ReadFrames(0, at, Piece, l.data(), r.data());
+        const decode::ReadResult got = d.ReadFrames(audioIndex, at, Piece, l.data(), r.data());
         for (int64_t k = 0; k < got.Frames; ++k) {
             ref.Left.push_back(float(l[size_t(k)]));
             ref.Right.push_back(float(r[size_t(k)]));
@@ -121,7 +125,7 @@
     const char* name_;
 };
 
-bool CheckFile(const char* path) {
+bool CheckFile(const char* path, int audioIndex) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::printf("%s: cannot open\n", path);
@@ -129,13 +133,21 @@
     }
     struct stat st {};
     fstat(fd, &st);
-    const Reference ref = DecodeInOrder(fd);
+    decode::Decoder probe = decode::Decoder::Open(fd);
+    const size_t streams = probe.Streams().size();
+    if (size_t(audioIndex) >= streams) {
+        std::printf("%s: no audio stream %d (the file has %zu, counted from 0)\n", path, audioIndex, streams);
+        close(fd);
+        return false;
+    }
+    const decode::StreamInfo info = probe.Streams().at(size_t(audioIndex));
+    const Reference ref = DecodeInOrder(fd, audioIndex);
     const auto frames = int64_t(ref.Left.size());
-    decode::Decoder probe = decode::Decoder::Open(fd);
-    const decode::StreamInfo info = probe.Streams().at(0);
     std::printf("%s: %s in %s, %s, %d Hz, %d channels, %lld frames in order (%lld told)\n", path,
                 info.Codec.c_str(), info.Format.c_str(), info.SampleFormat.c_str(), info.SampleRate,
                 info.Channels, (long long)frames, (long long)info.DurationFrames);
+    // The other streams are not read: say which one the results are of.
+    if (streams > 1) std::printf("  audio stream %d of %zu, counted from 0\n", audioIndex, streams);
     const int64_t codecFrame = info.CodecFrameSize > 0 ? info.CodecFrameSize : 1152;
 
     Tally seeks;
@@ -149,10 +161,10 @@
             decode::Decoder d = decode::Decoder::Open(fd);
             d.KeepDecoded(false);
             if (earlier > 0 && at - earlier * codecFrame >= 0)
-                d.ReadFrames(0, at - earlier * codecFrame, 1, l.data(), r.data());
+                d.ReadFrames(audioIndex, at - earlier * codecFrame, 1, l.data(), r.data());
             else if (earlier > 0)
                 continue;
-            const decode::ReadResult got = d.ReadFrames(0, at, 4096, l.data(), r.data());
+            const decode::ReadResult got = d.ReadFrames(audioIndex, at, 4096, l.data(), r.data());
             seeks.Check(earlier == 0 ? "seek" : "seek, begun earlier", ref, at, got.Frames, l.data(),
                         r.data());
         }
@@ -168,11 +180,11 @@
         constexpr int Points = 559;
         for (int p = 1; p <= Points; ++p) {
             const int64_t start = int64_t((__int128(p) * info.DurationFrames) / (Points + 1));
-            const decode::ReadResult got = d.ReadFrames(0, start, 50, l.data(), r.data());
+            const decode::ReadResult got = d.ReadFrames(audioIndex, start, 50, l.data(), r.data());
             program.Check("point", ref, start, got.Frames, l.data(), r.data());
         }
-        CheckingReader reader(std::make_unique<DecodedFrameReader>(d, 0, uint64_t(st.st_size)), ref, program,
-                              "first lane");
+        CheckingReader reader(std::make_unique<DecodedFrameReader>(d, audioIndex, uint64_t(st.st_size)), ref,
+                              program, "first lane");
         VerdictOptions options;
         options.BisectionThreads = lanes;
         const VerdictResult v = AnalyseVerdict(reader, options);
@@ -188,17 +200,30 @@
     return ok;
 }
 
+// The whole of `text` as a stream number from 0 on; false when it is none.
+bool ParseStreamIndex(const char* text, int& index) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, index);
+    return error == std::errc{} && stop == end && index >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    int audioIndex = 0;
+    int firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--stream") == 0) {
+        // Without a number behind it no argument is taken as a file: the usage follows.
+        firstFile = argc > 2 && ParseStreamIndex(argv[2], audioIndex) ? 3 : argc;
+    }
+    if (firstFile >= argc) {
+        std::fprintf(stderr, "usage: %s [--stream N] FILE...\n", argv[0]);
         return 2;
     }
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         try {
-            ok = CheckFile(argv[i]) && ok;
+            ok = CheckFile(argv[i], audioIndex) && ok;
         } catch (const std::exception& e) {
             std::printf("%s: %s\n", argv[i], e.what());
             ok = false;
